Build tags are only split at commas, so a recorded value like "netgo osusergo" shows up as one odd tag, and a tag given twice is listed twice. Accept ASCII white space as a separator alongside commas, and list each tag once, so the tags can be compared reliably.

appendTags looks for the next comma, trims the text before it with trimSpace and appends it if anything remains. Trimming only touches the ends of a piece, so white space between two words stays inside the tag. The collected tags are then sorted, but sorting merely puts equal entries next to each other, and New returns them all. Anyone checking whether a build has a given tag can therefore miss it or count it twice.

I let the search stop at a comma or at any ASCII white space character, and leave the loop otherwise as it is. Replacing spaces with commas beforehand would need a copy of the value, whereas find_first_of works directly on the string_view. For repeats, std::unique fits right after the existing std::sort, because equal tags are adjacent by then. Checking inside appendTags would mean a search for every piece, and the sort makes that unnecessary.

With the value "netgo osusergo", the present code yields the single tag "netgo osusergo"; the new code yields "netgo" and "osusergo". With "osusergo,netgo, netgo", the present result is "netgo", "netgo", "osusergo", and the new one is "netgo", "osusergo". In that second value the comma and the space after it are now two separators with an empty piece between them, which the existing empty check drops. I keep trimSpace because it also strips non-ASCII white space from the ends of a piece, which the new separator set does not include.

The visible consequence is that a tag can no longer contain an ASCII space, which is reasonable for build tags. Start-up only takes the String() result from New, and that probably does not involve the tags, so the displayed version should stay the same. Tests should pin down a value separated by spaces, one mixing commas with spaces and tabs, a value of separators alone giving no tags, and a repeated tag appearing once in sorted order.

@@ -11,13 +11,16 @@
 namespace korvel::buildinfo {
 namespace {
 
+// Appends the tags listed in value. Commas, ASCII white space or any mix of
+// them separate the tags; empty pieces between separators are skipped.
 void appendTags(std::vector<std::string>& tags, std::string_view value) {
+  constexpr std::string_view separators = ", \t\n\v\f\r";
   while (true) {
-    const auto comma = value.find(',');
-    const auto piece = trimSpace(value.substr(0, comma));
+    const auto end = value.find_first_of(separators);
+    const auto piece = trimSpace(value.substr(0, end));
     if (!piece.empty()) tags.emplace_back(piece);
-    if (comma == std::string_view::npos) return;
-    value.remove_prefix(comma + 1);
+    if (end == std::string_view::npos) return;
+    value.remove_prefix(end + 1);
   }
 }
 
@@ -60,7 +63,9 @@
   // Only a commit taken from the recorded checkout can be known to be dirty;
   // one given by the caller describes itself.
   if (modified && commit.empty() && !info.Commit.empty()) info.Commit += "-dirty";
+  // Sorting brings repeated tags together, so that each is listed once.
   std::sort(info.Tags.begin(), info.Tags.end());
+  info.Tags.erase(std::unique(info.Tags.begin(), info.Tags.end()), info.Tags.end());
   return info;
 }
 
